When a plain date list is rejected, the message has to lead the user to the right file and line, but the table of bad lines only ever puts the fault second in the list. Check the reported position too when the fault is on the first or last line, after a byte order mark, comments or blank lines, in a CR LF list, ahead of another fault, or in the second of two files. Also make failures easier to read: the one-off leap day check should show the reader's error, the empty-file check should show its input, and a missing 31 December entry should fail cleanly.

The opening comment says that the bad cases run one parameterised test over a table, with the faulty line second in the list. That suits checking what is wrong with a line, because only the line varies. It leaves the other half of the message untested: the position is the same for every row, so a reader that reports a wrong position elsewhere could still satisfy the whole table.

For somebody with a long list, the position matters as much as the wording. `ReadPlainList` promises the message for the first bad line, naming the file and the line. The line number is useful only if it matches what an editor shows, so comments, blank lines and a line that begins with a byte order mark all have to count. The 31 December check already expects `dates.txt, line 6` for an event that was read successfully, but the number in an error message probably deserves its own check, since it is produced on a different path out of the reader.

I could add a line number to each row of the bad-line table, but then every row would need a surrounding list as well, and the table would mix two questions. A separate test with its own small table of whole texts and complete messages is clearer. The rows can reuse faults whose wording is already settled: `04-31` is not a date, `12/25 x` lacks the expected form, and a bare date has no text.

Take the text `# our dates\n\n \t \n04-31 x\n`. The comment, the empty line and the line of blanks are lines 1 to 3, so the message must start with `dates.txt, line 4: 04-31 is not a date`. A reader that numbered only the lines holding dates would say line 1, and the new case would fail. In the CR LF case, `12-26` stands on line 3 after a good line and an empty one. The expected message quotes `12-26` without a carriage return, so that case covers the line ending as well as the count.

The order of faults needs a case too. With `13-01 x` on line 2 and `12/25 x` on line 3, the message must be about `13-01`. A reader that kept going and returned the last fault would name line 3 instead. The remaining cases put a fault on the very first line, directly after a byte order mark, and on a last line without a line end, because those boundaries are where a line counter most easily slips by one.

One detail in the byte order mark case is about C++ and not about dates. A hex escape takes in every hex digit that follows it, so `\xBF04` would be read as one oversized escape. The mark therefore has to be a separate string literal from `04-31`, with a short comment so that nobody joins the two later. All six cases run in one loop, so each gets a `SCOPED_TRACE` with its name. The checks inside are `EXPECT` checks, which means one wrong case does not hide the others.

The file name needs a builder that holds two files. The `ReadList` helper registers only one, and giving it more parameters for a single test would complicate every other call. I therefore set up a `SpecialDatesBuilder` directly, add `family.txt` and `school.txt`, read a good list for the first and a faulty one for the second. The message must say `school.txt, line 2`. That fails if the reader names the first file, and also if it carries on counting from the two lines of the first list.

The existing tests have weak spots in their own failure handling. `ASSERT_TRUE(once.dates)` drops the error text, so a rejected `2028-02-29 Once` would report only that the value is false. Streaming `once.error` gives the reason. The empty-file loop has a similar problem: if the list `"\n\n"` fails, the output does not say which of the four inputs was being read. A trace with `testing::PrintToString` shows the text with its control characters escaped, which matters because most of these inputs cannot be seen when printed raw.

The 31 December check is more serious. It indexes `On(2027, 12, 31)[0]` directly, while the Christmas entry just before it is guarded by a size check. If the last line were lost, the span would be empty and the index would be undefined behaviour, perhaps a crash that hides the real result. Holding the span in `party` and asserting a size of 1 first turns that into an ordinary failure showing 0 against 1. When the entry is there, the check on line 6 is the same as before.

The opening comment also has to mention the new tests, because the faulty line is no longer always second. The reader itself needs no change: every expected message combines a wording the tests already use with the position that its documented behaviour gives. What I still have to check is that the whole test program passes with the new cases in place.

@@ -4,7 +4,8 @@
  * planner span, registers the file name, parses the text, and returns either the built dates or
  * the message. The good cases compare a listing of the built dates with the full expected lines,
  * so an extra day fails just as a missing one does. The bad cases run one parameterised test over
- * a table, with the faulty line second in the list.
+ * a table, with the faulty line second in the list. Two more tests move the fault to other lines
+ * and to a second file, since the message must lead the user to the right place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,7 +77,7 @@
     }
   }
   const Read once = ReadList("2028-02-29 Once\n");
-  ASSERT_TRUE(once.dates);
+  ASSERT_TRUE(once.dates) << once.error;
   EXPECT_THAT(Listing(*once.dates), ElementsAre("2028-02-29 Once"));
 }
 
@@ -90,11 +91,15 @@
   ASSERT_EQ(christmas.size(), 1u);
   EXPECT_TRUE(christmas[0]->allDay);
   EXPECT_EQ(read.dates->Where(*christmas[0]), "dates.txt, line 4");
-  EXPECT_EQ(read.dates->Where(*read.dates->On(2027, 12, 31)[0]), "dates.txt, line 6");
+  const auto party = read.dates->On(2027, 12, 31);
+  ASSERT_EQ(party.size(), 1u);
+  EXPECT_EQ(read.dates->Where(*party[0]), "dates.txt, line 6");
 }
 
 TEST(PlainList, AnEmptyFileHasNoDates) {
   for (const char* text : {"", "\xEF\xBB\xBF", "\n\n", "# only a comment"}) {
+    // Most of these texts are invisible when printed raw; PrintToString escapes them.
+    SCOPED_TRACE("list text " + testing::PrintToString(std::string(text)));
     const Read read = ReadList(text);
     ASSERT_TRUE(read.dates) << read.error;
     EXPECT_THAT(Listing(*read.dates), ElementsAre());
@@ -150,5 +155,47 @@
         BadLine{"C1NextLine", "12-25 a\xC2\x85z", "the text holds the control character U+0085"}),
     [](const testing::TestParamInfo<BadLine>& param) { return std::string(param.param.name); });
 
+// Lines are counted as an editor counts them, so comments and blank lines have numbers too. Only
+// the first faulty line is reported.
+TEST(PlainList, NamesTheLineOfTheFirstFaultWhereverItStands) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  // The byte order mark is a literal of its own, because \xBF would take in the digits after it.
+  for (const Case& c :
+       {Case{"first line", "12/25 x\n12-26 Boxing Day\n",
+             "dates.txt, line 1: expected MM-DD text or YYYY-MM-DD text"},
+        Case{"after a byte order mark", "\xEF\xBB\xBF" "04-31 x\n",
+             "dates.txt, line 1: 04-31 is not a date; expected MM-DD text or YYYY-MM-DD text"},
+        Case{"after a comment and blank lines", "# our dates\n\n \t \n04-31 x\n",
+             "dates.txt, line 4: 04-31 is not a date; expected MM-DD text or YYYY-MM-DD text"},
+        Case{"CR LF line ends", "12-25 Christmas Day\r\n\r\n12-26\r\n",
+             "dates.txt, line 3: 12-26 has no text; expected MM-DD text or YYYY-MM-DD text"},
+        Case{"last line without a line end", "01-01 New Year\n\n12/25 x",
+             "dates.txt, line 3: expected MM-DD text or YYYY-MM-DD text"},
+        Case{"two faults", "01-01 New Year\n13-01 x\n12/25 x\n",
+             "dates.txt, line 2: 13-01 is not a date; expected MM-DD text or YYYY-MM-DD text"}}) {
+    SCOPED_TRACE(c.name);
+    const Read read = ReadList(c.text);
+    EXPECT_FALSE(read.dates);
+    EXPECT_EQ(read.error, c.error);
+  }
+}
+
+// ReadList registers one file only, so this test sets up the builder itself. The line count must
+// start again with the second file.
+TEST(PlainList, NamesTheFileThatHoldsTheFault) {
+  SpecialDatesBuilder builder(PlannerSpan{2027, 9});
+  const std::uint32_t family = builder.AddFile("family.txt");
+  const std::uint32_t school = builder.AddFile("school.txt");
+  const auto good = ReadPlainList("12-25 Christmas Day\n12-26 Boxing Day\n", family, builder);
+  ASSERT_FALSE(good) << *good;
+  const auto bad = ReadPlainList("# term dates\n04-31 x\n", school, builder);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(*bad, "school.txt, line 2: 04-31 is not a date; expected MM-DD text or YYYY-MM-DD text");
+}
+
 }  // namespace
 }  // namespace mwv
